When the collation key test fails, its output is hard to act on. If no system collation opens, the failure does not say for which locale. If a sort order is wrong, the failure prints two lists of row numbers, which GoogleTest cuts short, so the difference may not appear at all. A failure should name the locale in both cases. For a wrong order it should also show the first place that differs and the texts involved, or the two row counts if those differ. What is checked must stay as strict as today.

The test runs each locale through two kinds of keys and two directions, and checks that `SortOrder` gives the same permutation as `ComparedOrder`. The checks are sound, but what they print on failure is weak. `EXPECT_NE(system, nullptr)` has no message, so a missing system collation is reported without saying which locale the loop had reached. The `EXPECT_EQ` does name the locale, the direction and the kind of keys, but the values it compares are two `QList<int>` of row indexes.

Row indexes are a poor description of a sorting error. The reader has to count through the long `Split` literal to learn which names they stand for. GoogleTest also stops printing a container after 32 elements, and the column under test is probably much longer than that. If the orders part at place 40, the two printed lists look identical and the failure gives no hint of where to look.

I add a helper, `FirstDifference`, which takes the texts and both orders and returns one sentence about the first place where they part. The sentence gives both the text and the row number. The text alone is not enough, because the names include repeats and spellings that differ only in case or in how an accent is composed. The row number also helps with diagnosis: if the two texts are equal apart from case, the likely fault is that equal texts lost their old order, not that a key is wrong.

Suppose `file_9.jpg` at row 6 and `File_9.jpg` at row 7 come out swapped at places 40 and 41. Today the message ends with something like " ascending system keys", and the printed lists stop before the swap. With the helper, the message continues with `: place 40 has "File_9.jpg" (row 7) instead of "file_9.jpg" (row 6)`. For the missing collation, the failure now carries `locale.name()` followed by " opens no system keys". This also explains why any order failures that follow in that locale are all labelled as QCollator keys, since both passes then run with a null pointer.

I considered replacing the `EXPECT_EQ` with a predicate that returns an assertion result, but keeping the equality check on the full lists makes it obvious that nothing is loosened. The helper only supplies text streamed after the check, and GoogleTest evaluates that text only on failure. Both orders have to be held in local variables so that the check and the message look at the same values. Printing the whole sorted list of names would also work, but it would bury the one place that matters, and it would be repeated for each failing combination.

The helper runs when something is already broken, so it must not crash on bad input. If the orders have different lengths, it reports the two counts and does not index into the shorter one. It reads the texts with `value()`, not `at()`, so a row number outside the list gives an empty text next to that number, where `at()` would hit an assertion or read out of bounds. Quoting comes from `testing::PrintToString`, which uses the Qt printer the tests already have, so an empty name shows as a pair of quotes.

A helper that runs only on failure can go wrong unnoticed, so a small test should pin it down with three names. Equal orders give an empty string. With `b.txt`, `a.txt` and `A.txt`, the order 2, 1, 0 against 1, 2, 0 reports place 0 with `A.txt` instead of `a.txt`. Two rows against three report the counts. Apart from that, only `<string>` has to be included, and the production sorting code is not involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
     return order;
 }
 
+// Where two orders of `texts` first part, and the texts they put there; empty
+// when they are the same. The lists themselves print as row numbers, and a
+// long one is cut before its end.
+std::string FirstDifference(const QStringList& texts, const QList<int>& actual, const QList<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows in order instead of " + std::to_string(expected.size());
+    // value(): a broken order may hold a row that does not exist.
+    const auto named = [&](int row) {
+        return testing::PrintToString(texts.value(row)) + " (row " + std::to_string(row) + ")";
+    };
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+        if (actual.at(place) != expected.at(place))
+            return "place " + std::to_string(place) + " has " + named(actual.at(place)) + " instead of "
+                   + named(expected.at(place));
+    }
+    return {};
+}
+
 TEST(ListSort, KeysGiveTheOrderOfComparingTextsInEveryLocaleAndDirection)
 {
     QStringList names =
@@ -45,16 +65,28 @@
         QLocale::setDefault(locale);
         // The system's keys where it has them, and QCollator's own.
         const std::unique_ptr<CollationKeyWriter> system = OpenSystemCollation();
-        EXPECT_NE(system, nullptr);
+        EXPECT_NE(system, nullptr) << locale.name() << " opens no system keys";
         for (CollationKeyWriter* collation : {system.get(), static_cast<CollationKeyWriter*>(nullptr)}) {
             for (const bool ascending : {true, false}) {
-                EXPECT_EQ(SortOrder(list, {1, ascending}, collation), ComparedOrder(names, ascending))
+                const QList<int> actual = SortOrder(list, {1, ascending}, collation);
+                const QList<int> expected = ComparedOrder(names, ascending);
+                EXPECT_EQ(actual, expected)
                     << locale.name() << (ascending ? " ascending" : " descending")
-                    << (collation ? " system keys" : " QCollator keys");
+                    << (collation ? " system keys" : " QCollator keys") << ": "
+                    << FirstDifference(names, actual, expected);
             }
         }
     }
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ListSort, FirstDifferenceNamesThePlaceAndBothRows)
+{
+    const QStringList texts = Split("b.txt|a.txt|A.txt");
+    EXPECT_EQ(FirstDifference(texts, {1, 2, 0}, {1, 2, 0}), "");
+    EXPECT_EQ(FirstDifference(texts, {2, 1, 0}, {1, 2, 0}),
+              "place 0 has \"A.txt\" (row 2) instead of \"a.txt\" (row 1)");
+    EXPECT_EQ(FirstDifference(texts, {1, 2}, {1, 2, 0}), "2 rows in order instead of 3");
+}
+
 } // namespace
